The filter-run fuzz target hands the filter one fixed message name, M_000001.MES, so its working copy can only be M_000001.TEL. The filter has a separate naming rule for a message whose own extension is already .TEL in any letter case: the copy then ends in .TE$. No fuzz input can reach that rule. Let an input ask for a message ending in .TEL or .tel through an optional fifth word, TEL or tel, in its arguments section, with the same after-run checks applied to that message and its own working copy. Other inputs should keep running on M_000001.MES.

The target works on one message whose names are three constants: `kMessage` is the DOS path given to the filter, `kMessageHost` is the same file in the throw-away tree, and `kWorkingCopyHost` is the name that must not exist after a run. They all describe M_000001.MES, whose working copy is M_000001.TEL. The fuzzer can vary the words after the message path, the configuration and the text, but it has no influence over the name itself.

That matters because the filter derives the working copy's name from the message's name. `WorkingCopyName` replaces the extension with .TEL, except when the message already ends in .TEL in any letter case. In that case it uses .TE$, so that the copy is never the message itself. This exception protects the received text when the rewrite is on, and a mistake in it could make the filter write over the very file it is reading. The checks in `CheckRun` are suited to catching such a mistake, but today the exception is never exercised here.

The input therefore needs a way to choose the extension. The arguments section is the natural place, since it already holds the command line as readable words. `Arguments` stops once `args` has six entries, the program path and the message path included, so it takes at most four words from the line and ignores whatever follows. A fifth word is thus free to carry a choice that belongs to the fuzz target and not to the filter, and it never reaches the filter's argument list.

I considered a new section for the name. Sections are positional and the last one takes the rest of the input, so another section would either shift the files that existing inputs describe or change where the message text begins. Deriving the choice from some byte of the input would avoid that, but it would quietly change what existing inputs do and make seeds hard to read. A word that has to be exactly TEL or tel leaves nearly all existing inputs as they are and can be written by hand in a seed.

I also do not want to accept an arbitrary extension from the input. It could contain separators or name another file, and the target would then have to compute the expected host names itself. A small table of fixed names is enough. `kMessages` holds, for each choice, the word, the DOS path, the host path and the host path of the working copy. I write the expected copy's name out in the table instead of calling `filter::WorkingCopyName`, because a check that asks the code under test for its expectation would agree with a wrong answer.

The table has three rows. MES comes first and is also the default. TEL covers the exact spelling. The lower-case tel covers the letter-case part of the rule and uses M_000001.tel both in the argument and on the host. After a rewrite the message must still exist under that spelling, because the reader promises that the file keeps its name as it stands on the disk.

Take the arguments section "B AAA ALL 1 TEL". Under the present lines the four words B, AAA, ALL and 1 follow the message path, TEL is dropped, the message is written to FBB/mail/M_000001.MES, and the check looks for a leftover FBB/mail/M_000001.TEL. Under the new lines the filter gets the same four words, but its message path is \FBB\MAIL\M_000001.TEL. The text is written to FBB/mail/M_000001.TEL, and the leftover to look for is FBB/mail/M_000001.TE$. With the plain "B AAA ALL 1", both versions use M_000001.MES and look for M_000001.TEL.

The edge cases fall back to the first row. `ChosenMessage` returns it when the line has fewer than five words, which includes an absent section, because that is read as an empty line. It also returns it when the fifth word matches no row, so "Tel" or "TELX" still runs on the .MES message. A sixth word is not looked at. The one difference for existing inputs is that a line whose fifth word happens to be exactly TEL or tel now runs on another name, which is the requested behaviour.

`CheckRun` has to know which message the run had, because its old constants would be wrong for the new rows. With a .TEL message, the check for M_000001.TEL would find the message itself and report a working copy that does not exist. I pass the chosen row in and use its `working_copy` and `host` in all three places, so the finding texts and the conditions keep their meaning. The chosen row also decides where the text is written before the run, so the file on disk and the argument cannot drift apart.

For seeds, it is worth having one with the rewrite on for each of TEL and tel, and one with it off. Together they should pin down that the message survives under its own name, that no .TE$ file stays behind, and that without the rewrite the text is unchanged. Going by the documented rule I expect the filter to pass these checks, but the new names still have to be run to confirm that.

@@ -4,7 +4,8 @@
 // under its own name (unchanged unless the rewrite is on) and no working
 // copy left behind.
 //
-// Input sections (see sections.h): the arguments "TYPE FROM TO RECORD",
+// Input sections (see sections.h): the arguments "TYPE FROM TO RECORD" (a
+// fifth word TEL or tel gives the message that extension instead of MES),
 // TELVANIX.CFG, TELVANIX.WRD, realbad.wrd, strip.lst, system/dirmes.sys and
 // the message; a section the input does not reach is a file that is absent.
 #include <cstdint>
@@ -26,9 +27,27 @@
 
 namespace {
 
-constexpr char kMessage[] = "\\FBB\\MAIL\\M_000001.MES";
-constexpr char kMessageHost[] = "FBB/mail/M_000001.MES";
-constexpr char kWorkingCopyHost[] = "FBB/mail/M_000001.TEL";
+// The names of the message of a run and of its working copy.
+struct MessageNames {
+  const char* extension;     // the fifth argument word that chooses it
+  const char* argument;      // the DOS path the filter is given
+  const char* host;          // the same file in the tree
+  const char* working_copy;  // the copy a rewrite goes through, in the tree
+};
+
+// The first is the message of every input that chooses no other. A message
+// that ends in .TEL itself, in any letter case, has a .TE$ working copy. The
+// copies' names are written out here, not asked of the filter, so that a
+// wrong one is found.
+constexpr MessageNames kMessages[] = {
+    {"MES", "\\FBB\\MAIL\\M_000001.MES", "FBB/mail/M_000001.MES",
+     "FBB/mail/M_000001.TEL"},
+    {"TEL", "\\FBB\\MAIL\\M_000001.TEL", "FBB/mail/M_000001.TEL",
+     "FBB/mail/M_000001.TE$"},
+    {"tel", "\\FBB\\MAIL\\M_000001.tel", "FBB/mail/M_000001.tel",
+     "FBB/mail/M_000001.TE$"},
+};
+
 constexpr char kDirmesHost[] = "FBB/system/dirmes.sys";
 
 enum Section { kArgs, kConfig, kWords, kRealbad, kStrip, kDirmes, kText, kAll };
@@ -39,8 +58,25 @@
   std::abort();
 }
 
-std::vector<std::string> Arguments(const std::string& line) {
-  std::vector<std::string> args = {"C:\\FBB\\TELVANIX.EXE", kMessage};
+// The message that the fifth word of the arguments line chooses; the first
+// of kMessages when there is no such word or it is none of the extensions.
+const MessageNames& ChosenMessage(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  for (int i = 0; i < 5; ++i) {
+    if (!(in >> word)) return kMessages[0];
+  }
+  for (const MessageNames& message : kMessages) {
+    if (word == message.extension) return message;
+  }
+  return kMessages[0];
+}
+
+// The filter's arguments: its own path, the message and at most four words
+// of the line.
+std::vector<std::string> Arguments(const std::string& line,
+                                   const MessageNames& message) {
+  std::vector<std::string> args = {"C:\\FBB\\TELVANIX.EXE", message.argument};
   std::istringstream in(line);
   std::string word;
   while (args.size() < 6 && in >> word) args.push_back(word);
@@ -58,7 +94,7 @@
                            dirmes->size();
 }
 
-void CheckRun(const testing_bbs::BbsTree& tree,
+void CheckRun(const testing_bbs::BbsTree& tree, const MessageNames& message,
               const std::vector<std::string>& args,
               const std::vector<std::optional<std::string>>& s,
               const std::string& console) {
@@ -69,13 +105,13 @@
       Finding("unexpected run-time error", console);
     }
   }
-  if (tree.Exists(kWorkingCopyHost)) Finding("working copy left", console);
-  if (!tree.Exists(kMessageHost)) Finding("message gone", console);
+  if (tree.Exists(message.working_copy)) Finding("working copy left", console);
+  if (!tree.Exists(message.host)) Finding("message gone", console);
   bool rewrite = false;
   if (s[kConfig]) {
     rewrite = filter::ReadSettings("\\FBB\\TELVANIX.CFG").rewrite_message;
   }
-  if (!rewrite && tree.Read(kMessageHost) != s[kText].value_or("")) {
+  if (!rewrite && tree.Read(message.host) != s[kText].value_or("")) {
     Finding("message changed without the rewrite", console);
   }
 }
@@ -98,13 +134,15 @@
   for (const auto& [section, name] : files) {
     if (s[section]) tree.Write(name, *s[section]);
   }
-  tree.Write(kMessageHost, s[kText].value_or(""));
+  const std::string line = s[kArgs].value_or("");
+  const MessageNames& message = ChosenMessage(line);
+  tree.Write(message.host, s[kText].value_or(""));
 
-  std::vector<std::string> args = Arguments(s[kArgs].value_or(""));
+  std::vector<std::string> args = Arguments(line, message);
   std::string console;
   dos::SetConsoleForTesting(&console);
   filter::RunTelvanix(args, tree.Env());
   dos::SetConsoleForTesting(nullptr);
-  CheckRun(tree, args, s, console);
+  CheckRun(tree, message, args, s, console);
   return 0;
 }
